When a bug leaves one syntax record reachable by two paths, the freeing walk queues it twice without complaint, and the damage shows up later, far from the cause. Developers want an opt-in build setting that stops the process with a clear message as soon as a walk queues the same record again. Ordinary builds must behave and cost the same as now.

The walk relies on the syntax tree really being a tree, with each record having one owner. Nothing in `push()` checks this. It drops null and appends every other kind and pointer pair to `todo_`, so a record with two owners simply goes in twice. The constructors take bare pointers and link them without copying, so a parser action that reuses an operand can produce such a tree. So can a change to the walk itself. In a complex literal, for example, `im` is also `re->next`, so queueing both the `re` chain and `im` would bring the same record in twice.

`push()` is the right place for the check because it is where a pair enters `todo_`, and it runs before the record is read again on behalf of its second owner. Checking when a pair is taken off the list would be later and would lose the link to the owner being processed. Searching `todo_` for the pointer is not enough either, because the first pair may already have been popped and its record freed. I therefore need a separate set of every address queued so far, which keeps its entries for the whole walk.

Suppose an expression record at 0x1000 is pushed twice with `Rec::exp`. Today `todo_` receives two equal pairs and nothing is reported. With `RR_CHECK_ABSYN_FREE` defined, the first push inserts 0x1000 into `queued_` and continues as before. The second insert fails, so the address and the kind's number go to stderr and `std::abort()` runs before a second pair is added. Pushing null twice still does nothing in either build, because the check sits inside the `if (rec)` test. An optional child that is missing in many places therefore cannot trigger it.

The set belongs to the `Reaper`, not to the file, because the allocator may give a freed address to a new record between two walks. Within one walk that should not happen, since freeing makes no new syntax records. The price is that two separate delete calls on the same record are not compared. I compare the address alone and ignore the kind, because one address queued under two kinds is just as wrong.

The set costs an entry per queued record, and a large tree has some 130,000 expressions, so the check has to be opt-in. Without the macro, `note_queued()` is an empty inline function, and neither the set nor its headers are compiled in. A test build with the macro should free ordinary trees, including a complex literal with both parts, without stopping. It should also confirm that a binary expression given the same record for `lhs` and `rhs` aborts with the message. That second case has to run in a child process or a death test.

@@ -2,8 +2,15 @@
 //
 // A left-nested chain such as 1+1+1+... is as deep as it is long, so the
 // walk keeps its own list of records still to free instead of recursing.
+//
+// Built with RR_CHECK_ABSYN_FREE defined, each walk also checks that no record
+// is queued twice, and ends the process with a message when one is.
 #include <cstdlib>
 #include <vector>
+#ifdef RR_CHECK_ABSYN_FREE
+#include <cstdio>
+#include <unordered_set>
+#endif
 
 #include "ruru_absyn.h"
 
@@ -32,8 +39,10 @@
     {
         // Dropping null here lets callers queue optional children, such as a missing else, without
         // a check.
-        if (rec)
+        if (rec) {
+            note_queued(kind, rec);
             todo_.push_back({kind, rec});
+        }
     }
 
     // Every record of an expression chain.
@@ -65,6 +74,23 @@
     void reap(Item item);
     void reap_stmt(a_Stmt s);
     void reap_exp(a_Exp e);
+
+#ifdef RR_CHECK_ABSYN_FREE
+    // Ends the process if this walk has queued the record before, under any kind.
+    void note_queued(Rec kind, void* rec)
+    {
+        if (queued_.insert(rec).second) return;
+        std::fprintf(stderr, "syntax tree free: record %p (kind %d) queued twice\n", rec,
+                     static_cast<int>(kind));
+        std::abort();
+    }
+
+    // Addresses stay here after their record is freed, since the second owner may come up later.
+    // A walk makes no records, so an address can't come back as a different one.
+    std::unordered_set<void*> queued_;
+#else
+    void note_queued(Rec, void*) {}
+#endif
 
     std::vector<Item> todo_;
 };
